The debug output says when an enemy gets a carried object, but not what happens next. It has no text for the hidden item, for an item draw that fails, for a release that drops or removes the object, or for a pending object given up before its birth. The one text there is can also read "at segment -3", a number that names no segment. Give these events a readable line that starts with the enemy's name, and say why an object was removed. People tuning enemies need this to tell a bad setting from bad luck. Behaviour in the game stays as it is.

The only text about these objects today is the one `TellCarried` writes: "Enemy NAME: carries OBJECT at segment S". It covers a successful birth of a carried object and nothing else. Someone who watches the debug output sees the object arrive and then has no record of how it left. For the hidden item there is not even the arrival, because `ENEMY_RunItemJob` ends with `AI_RemoveJob` and writes no text.

The gap matters because several different causes look the same on screen. If an enemy leaves nothing behind, the release may have been forced, its `kEnemyDropsCarried` flag may be clear, or `AI_AddToObjectTable` may have answered false. In `ENEMY_ReleaseCarriedObject` these three cases share one condition, `forced || !drops || !AI_AddToObjectTable(child)`, and they end in the same kill message. Nothing keeps track of which part of the condition was true.

The existing text also has a flaw. It prints `job->segment` as it stands, and a job uses a negative segment to mean an attach point. With an enemy GUARD, an object RIFLE and a segment of -3, the present line is "Enemy GUARD: carries RIFLE at segment -3". `PostAttach` probably sends the number without its sign, so the object ends up at 3. The new line reads "Enemy GUARD: carries RIFLE at segment 3". With a segment of 12 the text stays exactly as it is now, which matters for anyone who searches the output for it.

For the item I need a different wording, because the branch in `ENEMY_RunItemJob` has three outcomes. A pickup goes through `PostAttach`, so its text names a segment. Anything else with a negative segment goes to `INSTANCE_AttachAtPoint` with the sign reversed, so its text names an attach point: -3 becomes "at attach point 3". Anything else with a segment of 0 or more is not attached by this function, and its text says "without an attach point". I avoid saying that it is unattached, since what the spawn does with the segment still has to be checked.

The text must agree with the branch that was taken, so I ask `PHYSOB_IsFamily` once, keep the answer in `pickup`, and use it for both the attachment and the text. Asking again at the end of the function would probably give the same answer, but then two separate questions would have to stay in step. The call sits at the end, after the job has left the queue, so a birth that fails and is tried again does not write a line at each attempt.

The failed draw is the other half of the item's story. `ENEMY_InitItemJob` compares a draw from 0 to 99 with the chance times the difficulty factor and returns silently when the draw is not below that product. A chance of 40 with a factor of 0.5 gives 20, so a draw of 55 loses, and today that is indistinguishable from an enemy that has no item in its tuning. The new text is "Enemy GUARD: has no hidden item (drew 55, needed below 20)". I name the product `limit` so that the comparison and the text use the same value; a draw of exactly 20 still loses.

For the carried object's release I replace the combined condition with a chain that picks a reason. It tests `forced` first, then `drops`, and asks the table last, in the order in which the `||` evaluates them now. That order is important because a successful call to `AI_AddToObjectTable` takes a slot and may push out another object. An object that is going to be killed anyway must never reach that call, and the comment above the condition stays true.

A simpler idea would be to keep the condition and work out the reason inside the kill branch. That works for `forced` and `drops`, and the table's refusal would be whatever remains. It would test the same facts twice, though, and a later change to the condition could leave the text explaining the wrong thing. With a `reason` pointer that is null for a drop, the decision and its explanation are one value.

The item's release keeps its own order. There the table is asked before `forced` is looked at, and the answer is already in `kept` when the branch is chosen. Hence the reason needs only one choice: forced if `forced` is set, otherwise refused by the table. If both are true, I report the forced release, because the item would be removed even if the table had accepted it. The pickup and non-pickup paths share the word "removes", since one is killed and the other is detached and marked dead, and both vanish for the reader.

The removal text is written before the kill message or the detachment. The text needs the object's name, and the kill message goes to the object's own handler, whose effect on the instance I do not want to depend on. For GUARD and RIFLE, a forced release gives "Enemy GUARD: removes carried object RIFLE (the release is forced)", and a successful drop gives "Enemy GUARD: drops carried object RIFLE". I write the drop text first in its branch too, so both cases follow one rule.

There is one more ending: the enemy lets go while the job still waits for a birth. `INSTANCE_RefGet` then answers null, and the function cancels the birth without a word. I use `Queued()` to recognise this case, so for type 30000 the text is "Enemy GUARD: gives up carried object of type 30000 before its birth". It has to be written before `objectType` becomes -1 in the carried release. A job that was never armed is not queued, so releasing it stays silent, which avoids noise from enemies with empty hands.

All the texts share a start and a line end, so a small `TellLine` adds the enemy's name and the newline, and the other functions supply the middle. Its buffer is larger than the one each middle part is built in, which is as large as the present text buffer. The nouns and the reasons that more than one function uses become constants next to the queue and family numbers, so the carried and item texts cannot drift apart in wording.

What callers get does not change. The death code releases with `forced` false and the message code releases with it true; both keep the same kills, drops and table entries and now see a line per object. The functions keep their signatures, and no random number is drawn that was not drawn before. The volume of output grows by a line per birth, lost draw or release, which is small because none of these happens every frame for one object, as far as I can infer.

A test should pin down the texts where they carry a decision. Segments 12 and -3 should give 12 and 3 in the carried text, and a non-pickup item at -3 should name attach point 3. A forced release, a clear drop flag and a refusing table should each give their own reason. The clear-flag case should also check that the table gained no entry. A release of a queued job should name its type, and a release of an idle job should write nothing.

@@ -4,7 +4,8 @@
  * attaches it to the owner, keeps a reference in the job and takes the job off the queue. A
  * release then kills the object or drops it with a push, depending on the caller and on whether
  * the global dropped-object table takes it. The job's owner must be set before init, since both
- * the push and the spawn use it.
+ * the push and the spawn use it. Births, releases and lost item draws are told on the debug
+ * output, one line each.
  */
 #include "ai/enemy/carried_objects.h"
 
@@ -38,6 +39,14 @@
 constexpr int32_t kCarryQueue = 7;
 constexpr int32_t kFamilyItemPickup = 35;
 
+// What the debug texts call the object of a job, since its name alone does not tell which it is.
+constexpr const char* kCarriedText = "carried object";
+constexpr const char* kItemText = "hidden item";
+// Why a released object is removed instead of dropped.
+constexpr const char* kForcedText = "the release is forced";
+constexpr const char* kNoDropText = "the enemy drops nothing";
+constexpr const char* kRefusedText = "the dropped-object table refuses it";
+
 // Births the pending type and tells it who holds it; null (and the job
 // stays queued to try again) when the birth fails.
 Instance* Spawn(CarryJob* job) {
@@ -77,12 +86,64 @@
     PHYS_ApplyBodyImpulse(child->physicsBody, impulse);
 }
 
-// "Enemy NAME: carries OBJECT at segment S" once it holds it.
+// The frame of the texts below: the enemy's name in front, the line end behind.
+void TellLine(const CarryJob* job, const char* what) {
+    char text[192];
+    snprintf(text, sizeof text, "Enemy %s: %s\n", ENEMY_InstanceName(job->owner), what);
+    HOST_DebugOutput(text);
+}
+
+// "Enemy NAME: carries OBJECT at segment S" once it holds it. S has no sign, as in the attach
+// message.
 void TellCarried(const CarryJob* job, const Instance* child) {
-    char text[160];
-    snprintf(text, sizeof text, "Enemy %s: carries %s at segment %d\n", ENEMY_InstanceName(job->owner),
-             ENEMY_InstanceName(child), int(job->segment));
-    HOST_DebugOutput(text);
+    char what[160];
+    snprintf(what, sizeof what, "carries %s at segment %d", ENEMY_InstanceName(child), int(std::abs(job->segment)));
+    TellLine(job, what);
+}
+
+// "Enemy NAME: has hidden item OBJECT" and its place. A pickup gets the attach message and so has
+// a segment; anything else has an attach point, or none when the segment is not negative.
+void TellItem(const ItemJob* job, const Instance* child, bool pickup) {
+    char place[48];
+    if (pickup)
+        snprintf(place, sizeof place, "at segment %d", int(std::abs(job->segment)));
+    else if (job->segment < 0)
+        snprintf(place, sizeof place, "at attach point %d", int(-job->segment));
+    else
+        snprintf(place, sizeof place, "without an attach point");
+    char what[160];
+    snprintf(what, sizeof what, "has %s %s %s", kItemText, ENEMY_InstanceName(child), place);
+    TellLine(job, what);
+}
+
+// "Enemy NAME: has no hidden item (drew 55, needed below 20)".
+void TellLostDraw(const ItemJob* job, int32_t draw, float limit) {
+    char what[160];
+    snprintf(what, sizeof what, "has no %s (drew %d, needed below %g)", kItemText, int(draw), double(limit));
+    TellLine(job, what);
+}
+
+// "Enemy NAME: drops carried object OBJECT".
+void TellDropped(const CarryJob* job, const Instance* child, const char* kind) {
+    char what[160];
+    snprintf(what, sizeof what, "drops %s %s", kind, ENEMY_InstanceName(child));
+    TellLine(job, what);
+}
+
+// "Enemy NAME: removes carried object OBJECT (REASON)". Told before the object is killed, while
+// its name can still be read.
+void TellRemoved(const CarryJob* job, const Instance* child, const char* kind, const char* reason) {
+    char what[160];
+    snprintf(what, sizeof what, "removes %s %s (%s)", kind, ENEMY_InstanceName(child), reason);
+    TellLine(job, what);
+}
+
+// "Enemy NAME: gives up carried object of type T before its birth". There is no instance to name
+// yet, only the type the job was armed with.
+void TellUnborn(const CarryJob* job, const char* kind) {
+    char what[160];
+    snprintf(what, sizeof what, "gives up %s of type %d before its birth", kind, int(job->objectType));
+    TellLine(job, what);
 }
 
 }  // namespace
@@ -208,7 +269,11 @@
         const float factor = row ? row->values16[0] : 1.0f;
         const int32_t draw = RAND_Next() % 100;
         // A chance of 40 with a factor of 0.5 gives 20, so draws below 20 win and 20 itself loses.
-        if (!(float(draw) < float(item->chance) * factor)) return;
+        const float limit = float(item->chance) * factor;
+        if (!(float(draw) < limit)) {
+            TellLostDraw(job, draw, limit);
+            return;
+        }
     }
     ENEMY_InitCarryJob(job, item->objectType, item->segment, item->throwSpeed);
 }
@@ -230,7 +295,8 @@
     if (!child) return;
     // Anything but a pickup is attached directly, and only for a negative segment: -3 means attach
     // point 3.
-    if (PHYSOB_IsFamily(child, kFamilyItemPickup))
+    const bool pickup = PHYSOB_IsFamily(child, kFamilyItemPickup);
+    if (pickup)
         PostAttach(child, job);
     else if (job->segment < 0)
         INSTANCE_AttachAtPoint(child, job->owner, -job->segment);
@@ -239,6 +305,7 @@
     // Hidden whatever the owner's state, until ENEMY_ReleaseItem clears the flag.
     child->flags |= INSTANCE_FLAG_HIDDEN;
     AI_RemoveJob(job);
+    TellItem(job, child, pickup);
 }
 
 void ENEMY_ReleaseCarriedObject(CarryJob* job, bool forced) {
@@ -247,13 +314,25 @@
         const bool drops = r && (r->flags & kEnemyDropsCarried);
         // The table is asked last, so an object about to be killed neither takes a slot nor evicts
         // another.
-        if (forced || !drops || !AI_AddToObjectTable(child)) {
+        const char* reason = nullptr;
+        if (forced)
+            reason = kForcedText;
+        else if (!drops)
+            reason = kNoDropText;
+        else if (!AI_AddToObjectTable(child))
+            reason = kRefusedText;
+        // No reason to remove it means that the table took it.
+        if (reason) {
+            TellRemoved(job, child, kCarriedText, reason);
             MSG_Post<kMsgKill>(child, 0);
         } else {
+            TellDropped(job, child, kCarriedText);
             ENEMY_ShowCarriedObject(job);
             MSG_Post<kMsgDrop>(child, nullptr);
             Throw(child, job->owner, job->throwSpeed);
         }
+    } else if (job->Queued()) {
+        TellUnborn(job, kCarriedText);
     }
     // Done even when nothing was born yet: leaving the queue cancels the pending birth, and -1
     // marks the job as unarmed.
@@ -269,6 +348,9 @@
         // object.
         const bool kept = AI_AddToObjectTable(child);
         if (!kept || forced) {
+            // A forced release removes the item even when the table took it, so that reason goes
+            // first.
+            TellRemoved(job, child, kItemText, forced ? kForcedText : kRefusedText);
             if (PHYSOB_IsFamily(child, kFamilyItemPickup)) {
                 MSG_Post<kMsgKill>(child, 0);
             } else {
@@ -276,12 +358,15 @@
                 child->flags |= INSTANCE_FLAG_DEAD;
             }
         } else {
+            TellDropped(job, child, kItemText);
             if (PHYSOB_IsFamily(child, kFamilyItemPickup))
                 MSG_Post<kMsgDrop>(child, nullptr);
             else
                 INSTANCE_Detach(child);
             Throw(child, job->owner, job->throwSpeed);
         }
+    } else if (job->Queued()) {
+        TellUnborn(job, kItemText);
     }
     job->child = InstanceRef{};
     AI_RemoveJob(job);
